The binary write, both append services and the move service fail when a folder on the way to the file they write is missing, while text writes and copies make those folders themselves. Scripts must therefore create the folder tree first.

Let `Util::writeFile`, `Util::appendFile`, `Util::appendTextFile`, `Util::moveFile` and `Util::renameFile` accept one optional int after their present arguments. Non-zero makes the missing folders of the target path; 0 behaves as if it were left out. A value that is not an int refuses the call. Calls with today's argument counts must behave exactly as they do now.

The file services disagree about missing folders. `writeTextFile` passes `true` as the last argument of `fileio::writeBytes`, which makes the missing folders of the path, and the comment on the copy service says that it makes the target's folders. `writeFile` calls the same `fileio::writeBytes` with `false` in both of its branches. `appendFile` and `appendTextFile` go to `fileio::appendBytes` and `fileio::appendText`, and `moveFile` goes to `entries::moveEntry`, which is declared to make no folders.

So a script that saves a text into a new folder tree needs one call, but a script that saves bytes there, keeps a log there or moves a file there needs to prepare the tree first. When it forgets, all it gets is the result 0, which does not tell a missing folder from any other failure. The file layer can already make folders, because `writeBytes` has a `makeFolders` parameter and `entries::makeParentFolders` exists. What is missing is a way for the script to ask for it.

I do not want to switch the folders on for everyone. A script may rely on `writeFile` failing for a mistyped folder, and a move that quietly builds a tree would be a surprise to existing callers. The behaviour therefore has to be requested per call, and the calls made today must keep their results.

A new service name would be the other obvious route, but it fits badly. `YUB_Module` registers the names of a registration order that some family answers, so a row here alone would probably not make a new name reachable. It would also double four handlers for the sake of one bit. An optional trailing int keeps the names that scripts know. It costs little in compatibility, because `argsAre` compares the count exactly, so a call with one argument too many is refused today.

The gate and the reading of the option belong together, so I put them in one helper, `argsWithFolders`. It takes the record, the number of arguments the service always has, and a `bool` to fill. With exactly that number of arguments it sets `false` and accepts. With one more, it requires every argument to be present and the last to be an int, and sets the flag to whether that int is non-zero. Any other count is refused, as it is now.

The type check uses `intArg`, the reader the handlers share, which answers false for anything that is not an int value. A text such as "1" in the option's place is thus refused rather than converted, which matches how these handlers treat a path that is not a string. The helper runs before any path is touched, so a call refused for its option has no effect on the disk.

In `writeFile` the flag simply replaces the two `false` literals. Take the path "out/a/b.bin" with four live bytes, where "out" does not exist. Under the present lines the three-argument call reaches `writeBytes` with `false` and gives 0, and a four-argument call is refused by `argsAre(r, 3)`. With the option, the three-argument call still gives 0. The same call with a trailing 1 passes `true`, so "out/a" is made and the result is 1 once the bytes are written. With a trailing 0 it gives 0 again.

The branch for a null pointer or a length of 0 or less must receive the flag as well. That branch creates an empty file, and an empty file in a missing folder needs the folder just as much as a full one. If only the second branch honoured the option, a script would see its request ignored whenever its buffer happened to be empty.

`appendFile` differs here. Its comment promises that a null pointer or a length of 0 or less touches nothing and gives 1. I keep that promise with the option set, because there is nothing to write and so no reason for a folder. The folders are made only after `bytes::liveBytes` has accepted the range, so a call refused for a bad range leaves no empty folders behind.

Neither append function has a parameter for folders, so both handlers call `entries::makeParentFolders` just before they append. That function returns nothing, and I do not need an answer from it: if the folders cannot be made, the append itself fails and its answer reaches the script as 0. `appendTextFile` has no shortcut for an empty text now, and I do not add one, so with the option it makes the folders for an empty text too.

`moveFile` needs one more thought. If the source does not exist, the move fails anyway, and making the target's folders first would leave a useless tree. I therefore make them only when `entries::exists` finds the source. As an example, moving a missing "a.txt" to "new/b.txt" with option 1 gives 0 and makes no "new". If "a.txt" exists, "new" is made and the move can go ahead. An existing target is still never replaced, since `moveEntry` decides that, and in that case its folder exists already.

A move can still fail after the folders are made, for instance when a folder is moved to a place inside itself. The folders then stay. I accept that, because removing them again would mean remembering which ones this call made and whether anything else has started using them. The source check covers the ordinary mistake, and `moveEntry` remains the only judge of the move. Both paths are resolved once with `pageRulePath` into locals, so the existence check, the folders and the move all work on the same strings.

The rename service shares the move handler, so it gains the option without further work. The comment at the top of the file should describe the option, since that is where the rules common to these services are stated, and each of the four handler comments should mention its extra argument. The path rules do not change: the write and append services still take their path unchanged, and the move still resolves both of its paths.

Tests should pin down each service with the option absent, 0 and 1 against a path in a missing folder, expecting failure, failure and success. They should also check that a string in the option's place is refused and makes no folder, that an empty `appendFile` with option 1 gives 1 and makes nothing, that an empty `writeFile` with option 1 creates the file, and that moving a missing source makes no folder. One check for two arguments too many would fix the upper bound of the count.

@@ -1,6 +1,9 @@
 // The file services: whole files read and written as byte buffers or texts, files
 // created, deleted, moved and copied, and what the system knows of a file. Which services
 // apply the path rule and which pass paths unchanged is fixed per service and noted at each.
+// The services that make no folders of their own accord (writeFile, appendFile,
+// appendTextFile, moveFile) take an optional int after their own arguments, the folders
+// option: non-zero makes the missing folders of the path written to first.
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,21 @@
 namespace util {
 namespace {
 
+// ---- the folders option -----------------------------------------------------------------
+
+// The argument gate of a service with the folders option: count arguments, or one more that
+// is an int, every one present. makeFolders becomes true only when that int is given and
+// not 0. False (refuse the call) for any other count or kind; nothing is touched before.
+bool argsWithFolders(const YUB_CallRecord* r, uint16_t count, bool& makeFolders) noexcept {
+  makeFolders = false;
+  if (argsAre(r, count)) return true;
+  int32_t option = 0;
+  if (!argsAre(r, static_cast<uint16_t>(count + 1)) || !intArg(r->argv[count], option))
+    return false;
+  makeFolders = option != 0;
+  return true;
+}
+
 // ---- content --------------------------------------------------------------------------
 
 // (path unchanged, target): the whole file into the target's byte buffer. Works whether or
@@ -55,30 +73,35 @@
   return answerText(r, *text);
 }
 
-// (path unchanged, data, length): creates or empties the file and writes the bytes; a
-// null pointer or a length of 0 or less leaves an empty file.
+// (path unchanged, data, length[, folders]): creates or empties the file and writes the
+// bytes; a null pointer or a length of 0 or less leaves an empty file. The folders option
+// holds for an empty file too.
 uint8_t writeFile(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 3)) return 0;
+  bool makeFolders = false;
+  if (!argsWithFolders(r, 3, makeFolders)) return 0;
   std::string path;
   bytes::Source source;
   if (!textArg(r->argv[0], path) || !bytes::readSource(r->argv[1], r->argv[2], source)) return 0;
   if (source.data == nullptr || source.length <= 0)
-    return answerBool(r, fileio::writeBytes(path, {}, false));
+    return answerBool(r, fileio::writeBytes(path, {}, makeFolders));
   std::optional<std::string_view> data = bytes::liveBytes(source);
   if (!data) return 0;
-  return answerBool(r, fileio::writeBytes(path, *data, false));
-}
-
-// (path unchanged, data, length): appends the bytes; a null pointer or a length of 0 or
-// less touches nothing and gives 1.
+  return answerBool(r, fileio::writeBytes(path, *data, makeFolders));
+}
+
+// (path unchanged, data, length[, folders]): appends the bytes; a null pointer or a length
+// of 0 or less touches nothing (no folders are made either) and gives 1.
 uint8_t appendFile(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 3)) return 0;
+  bool makeFolders = false;
+  if (!argsWithFolders(r, 3, makeFolders)) return 0;
   std::string path;
   bytes::Source source;
   if (!textArg(r->argv[0], path) || !bytes::readSource(r->argv[1], r->argv[2], source)) return 0;
   if (source.data == nullptr || source.length <= 0) return answerInt(r, 1);
   std::optional<std::string_view> data = bytes::liveBytes(source);
   if (!data) return 0;
+  // Folders that cannot be made show as the append failing.
+  if (makeFolders) entries::makeParentFolders(path);
   return answerBool(r, fileio::appendBytes(path, *data));
 }
 
@@ -91,12 +114,14 @@
   return answerBool(r, fileio::writeBytes(pageRulePath(path), text, true));
 }
 
-// (path unchanged, text): appends in text mode, each line feed written as CR LF; 1 only
-// when the file was opened, written and closed.
+// (path unchanged, text[, folders]): appends in text mode, each line feed written as CR LF;
+// 1 only when the file was opened, written and closed.
 uint8_t appendTextFile(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
+  bool makeFolders = false;
+  if (!argsWithFolders(r, 2, makeFolders)) return 0;
   std::string path, text;
   if (!textArg(r->argv[0], path) || !textArg(r->argv[1], text)) return 0;
+  if (makeFolders) entries::makeParentFolders(path);
   return answerBool(r, fileio::appendText(path, text));
 }
 
@@ -118,12 +143,17 @@
   return answerBool(r, entries::removeFile(pageRulePath(path)));
 }
 
-// (from, to, both under the path rule): never replaces an existing target.
+// (from, to, both under the path rule[, folders]): never replaces an existing target. The
+// folders option makes the target's folders, but none for a source that does not exist.
 uint8_t moveFile(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
+  bool makeFolders = false;
+  if (!argsWithFolders(r, 2, makeFolders)) return 0;
   std::string from, to;
   if (!textArg(r->argv[0], from) || !textArg(r->argv[1], to)) return 0;
-  return answerBool(r, entries::moveEntry(pageRulePath(from), pageRulePath(to)));
+  const std::string source = pageRulePath(from);
+  const std::string target = pageRulePath(to);
+  if (makeFolders && entries::exists(source)) entries::makeParentFolders(target);
+  return answerBool(r, entries::moveEntry(source, target));
 }
 
 // (from, to, both under the path rule): makes the target's folders; replaces a target.
